The practice tests don't check that a wrong typed answer keeps the right one to itself. When the learner reads a rod or adds up the rods, the feedback should say only whether the right answer is more or less, so that another try still teaches. Wording that gave the number away would pass the sweep over every level today.

Make the tests fail on such a leak, including for answers one off and answers above every reading and sum. Naming a hexadecimal digit and converting to hexadecimal should still state their number, whether the wrong answer is too low or too high.

The sweep over the levels passes every typed text through checkTyped and hands the resulting phrase to expectFilled, and that is all it asks of a typed verdict. Judging by its name and use, expectFilled probably looks at markers and the form of their values, and not at what those values mean. A sentence that is complete but says too much therefore goes through.

That matters because the comment on verdictPhrase in practice_words.h makes a promise about content. A wrong typed answer is told beside the right one only where the task gives the right one away anyway, and elsewhere the learner hears only more or less. The first group is NameHexDigit and DecimalToHex, and the second is ReadRod and AddUp.

Take a ReadRod task on rod index 4 whose answer is 9, with "7" typed. If the wording became "you wrote 7; rod 5 shows 9", each marker would have a plain digit as its value, so the present loop would most likely accept it. With the new check, the same verdict is also phrased for an answer of 10. The leaking text would then carry 9 in one phrase and 10 in the other, and the comparison of the arguments fails. The proper text carries 7 and 5 both times and passes.

The obvious alternative is to search the arguments for the right answer, but that gives false alarms. A rod that is named as 5 may also show 5, and a hexadecimal sum is told with the typed number in both bases, either of which may happen to look like the answer. Comparing two phrases avoids this, because it asks whether the text depends on the answer and not whether some digits coincide.

The comparison is only fair if the direction stays the same. So I move the answer one step away from what was typed: up when the given number is below the expected one, down when it is above. The task's value and answer and the verdict's expected all move together, since I don't want the test to rely on which of them verdictPhrase reads. With 12 typed against 9, the second phrase is made for 8, and the rod still shows less.

For NameHexDigit and DecimalToHex the same step serves the opposite check. Their text has to state the task's number, so the arguments must differ once that number moves. Without this half, a change that made every wrong answer equally vague would satisfy the new check, although the learner would lose a comparison that these tasks are meant to give.

The typed list also needs one more entry. "0" lies below every reading and sum, but among the decimal texts that can be read, the highest is 12, so a rod showing 15 is never answered too high in the sweep. Readings end at 15, and a sum of at most four rods ends at 60. "99" is above both in decimal, and in hexadecimal it is 153, so it is above them there too. For a conversion it is simply another readable number.

The sweep uses fixed texts, so it doesn't reliably land next to the answer, where a slip in a comparison would show. A separate test takes a reading of 9 and a sum of 28 in each base, and builds verdicts one below and one above. Both must keep the answer, and their source texts must differ. The arguments hold only digits, so the direction can only be told by the source. I don't spell out the wording for the decimal sum, because the rule is what this test is about and not the sentence.

The table gets the missing sides of the two kinds that do tell the number. At present wroteA is 10 against 11, which is too low, and wroteC8Wrong is 201 against 200, which is too high. I add 12 against 11 and 199 against 200. The first should give C, 12, rod 2 and 11, and the second C7, 199 and 200. The conversion sentence has no word for direction, so the same source should hold on both sides. I expect the same of the digit's sentence, since it states both numbers.

Unreadable texts and right answers have no direction, so the sweep applies the new check only to verdicts of kind WrongValue. The check also asserts that kind itself, because the step would mean nothing otherwise. Moving an answer can take it just outside what a task would ask, such as 16 for a rod, but the phrase only has to word the number, so that should do no harm. Frame tasks stay out of it, as their task text already names the value to show.

@@ -56,6 +56,31 @@
         const bool typedPrefix = value == "0x" || value == "&H";
         EXPECT_TRUE(typedPrefix || (!value.empty() && value.find_first_not_of("0123456789ABCDEF") == std::string::npos))
             << value;
+    }
+}
+
+// A wrong typed answer may be told beside the right one only where the task gives the right one away
+// anyway: the rod's value to name, the number to convert. A reading or a sum is told as more or less.
+//
+// The right answer is moved one further from the one typed, which keeps the direction, and the two
+// phrases are compared. Looking for the answer among the arguments would not do: rod 5 may show 5.
+void expectAnswerKept(const Task& t, const Verdict& verdict)
+{
+    SCOPED_TRACE("given " + std::to_string(verdict.given) + ", expected " + std::to_string(verdict.expected));
+    ASSERT_EQ(verdict.kind, VerdictKind::WrongValue);
+    const std::int32_t step = verdict.given < verdict.expected ? 1 : -1;
+    Task furtherTask = t;
+    furtherTask.value += step;
+    furtherTask.answer += step;
+    Verdict furtherVerdict = verdict;
+    furtherVerdict.expected += step;
+    const Phrase told = verdictPhrase(t, verdict);
+    const Phrase further = verdictPhrase(furtherTask, furtherVerdict);
+    if (t.kind == TaskKind::NameHexDigit || t.kind == TaskKind::DecimalToHex) {
+        EXPECT_NE(told.args, further.args);
+    } else {
+        EXPECT_EQ(told.source, further.source);
+        EXPECT_EQ(told.args, further.args);
     }
 }
 
@@ -113,6 +138,9 @@
     const Verdict wroteA{VerdictKind::WrongValue, AnswerProblem::None, 10, 11, {}};
     const Verdict wrote1A{VerdictKind::WrongValue, AnswerProblem::None, 26, 28, {}};
     const Verdict wroteC8Wrong{VerdictKind::WrongValue, AnswerProblem::None, 0xC9, 200, {}};
+    // The other side of the wanted 11 and 200: these two tasks state their number either way.
+    const Verdict wroteC{VerdictKind::WrongValue, AnswerProblem::None, 12, 11, {}};
+    const Verdict wroteC7{VerdictKind::WrongValue, AnswerProblem::None, 0xC7, 200, {}};
     // The largest number that eight hexadecimal digits can give does not fit in 32 signed bits.
     // The text must still say 4294967295; narrowed on the way, it would turn into -1.
     const Verdict biggest{VerdictKind::WrongValue, AnswerProblem::None, 0xFFFFFFFFLL, 200, {}};
@@ -140,6 +168,10 @@
          "Not yet: you wrote %1, which is %2; the rods add up to more.", {"1A", "26"}},
         {"conversion wrong", verdictPhrase(toHex, wroteC8Wrong), "Not yet: you wrote %1, which is %2; the task asks for %3.",
          {"C9", "201", "200"}},
+        {"digit named too high", verdictPhrase(nameDigit, wroteC), "Not yet: you wrote %1, which is %2; rod %3 shows %4.",
+         {"C", "12", "2", "11"}},
+        {"conversion too low", verdictPhrase(toHex, wroteC7), "Not yet: you wrote %1, which is %2; the task asks for %3.",
+         {"C7", "199", "200"}},
         {"largest answer read", verdictPhrase(toHex, biggest), "Not yet: you wrote %1, which is %2; the task asks for %3.",
          {"FFFFFFFF", "4294967295", "200"}},
         {"empty", verdictPhrase(readRod, Verdict{VerdictKind::Unreadable, AnswerProblem::Empty, 0, 9, {}}),
@@ -188,7 +220,9 @@
     // task is unreadable for another: "1a" has a letter too many in decimal and is 26 in
     // hexadecimal.
     const std::vector<std::string> typed{"", "  ", "0", "1", "7", "12", "0x1A", "&hff", "g", "1a", "-3", "1 2", "0x",
-                                         "123456789", "FFFFFFFF", "7,5", "\u0661\u0662", "\uff21", "\xff", "&h"};
+                                         "123456789", "FFFFFFFF", "7,5", "\u0661\u0662", "\uff21", "\xff", "&h",
+                                         // Above every reading and sum in either base, as "0" is below them.
+                                         "99"};
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             for (const Task& t : makeRound(level, seed)) {
@@ -198,6 +232,10 @@
                     for (const std::string& text : typed) {
                         const Verdict verdict = checkTyped(t, text);
                         expectFilled(verdictPhrase(t, verdict));
+                        // Only a wrong number has a direction; the other verdicts have none to keep.
+                        if (verdict.kind == VerdictKind::WrongValue) {
+                            expectAnswerKept(t, verdict);
+                        }
                     }
                 } else {
                     // A frame task has no text to read, so its verdicts come from two frames: the
@@ -208,6 +246,25 @@
                 }
             }
         }
+    }
+}
+
+// One off on either side is as near as a wrong answer comes: the text still tells the direction
+// and still keeps the number.
+TEST(PracticeWords, OneOffIsToldAsMoreOrLess)
+{
+    const std::vector<Task> tasks{
+        task(TaskKind::ReadRod, 4, 9, 9),
+        task(TaskKind::AddUp, -1, 28, 28),
+        task(TaskKind::AddUp, -1, 28, 28, AnswerBase::Hexadecimal),
+    };
+    for (const Task& t : tasks) {
+        const Verdict below{VerdictKind::WrongValue, AnswerProblem::None, t.answer - 1, t.answer, {}};
+        const Verdict above{VerdictKind::WrongValue, AnswerProblem::None, t.answer + 1, t.answer, {}};
+        expectAnswerKept(t, below);
+        expectAnswerKept(t, above);
+        // The arguments are digits, so only the source can say which way the answer lies.
+        EXPECT_NE(verdictPhrase(t, below).source, verdictPhrase(t, above).source);
     }
 }
 
